The tests for the order of read notes and for the current note don't prove what they claim. The three notes are requested in the alphabetical order of their names, and the only selection is headed by the note that comes first by name and was added last. Results in a fixed order would pass. The checks should fail unless the order comes from the request or the selection.

ReadsNotesInTheOrderOfTheirIds asks for shared, an empty id, plain and locked, and expects shared at 0, plain at 1 and locked at 2. The names of these notes are Ours, Plan and Secret, so the requested order is also the alphabetical one. If the reader or the script sorted its results by name, this test would see exactly the positions it expects. The request therefore shows that the empty id is skipped, but it doesn't show that the order follows the ids.

TheCurrentNoteIsTheFirstSelected has the same flaw, and its comment hides it. The comment argues that shared was added last, so it can come first only through the order of the selection. That rules out the oldest note coming first, but not the newest, and not an alphabetical order either. With the single selection of shared, plain and locked, code that picked the note with the highest key would return shared and pass, and so would code that picked the first name. The comment has to change along with the check.

A different single order would only move the problem, because almost any arrangement of three notes matches some sort. What settles it is asking twice for the same notes in two orders, because a fixed order can satisfy only one of them. So I keep the present request, with its empty id, and put a request for locked, shared and plain before it. Under a sort by name, that request would give Ours, Plan, Secret: the first entry would not be locked and the test would fail. A reader that follows the ids gives the locked note, then Ours, then Plan. I identify the locked note by its isLocked flag and the other two by name, which is enough to tell all three apart. The bodies alone can be checked in the same way: html for locked and then plain has to give an empty string followed by the body that notes returned for plain.

For the current note, I keep the selection headed by shared and then select plain, locked and shared. An implementation that takes the highest key or the first name still answers shared there, while the right answer is plain, with the name Plan and the folder path C, A, B. The second selection also shows that the current note follows a change of selection made between two calls on the same reader. LibraryWriter describes select as setting the notes selected in the window, in order, so the second call should replace the first selection rather than extend it.

I don't put the locked note at the head of a selection, since what a locked current note reports is a separate question from order. The existing expectations for shared stay as they are, and the check for leftover temporary entries still comes last, so it now covers both successful runs as well as the failed one. ScriptReader already promises both orders, so the tests alone need to change.

@@ -56,6 +56,17 @@
 }  // namespace
 
 TEST_F(ScriptReaderTest, ReadsNotesInTheOrderOfTheirIds) {
+    // The same three notes are asked for twice. The request further down has them in the alphabetical
+    // order of their names (Ours, Plan, Secret), which a sort would give as well, so this one has
+    // them in another order: no fixed order can fit both.
+    auto turned = reader.notes({id(locked), id(shared), id(plain)});
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_TRUE(turned[0].isLocked);
+    EXPECT_EQ(turned[1].name, "Ours");
+    EXPECT_EQ(turned[2].name, "Plan");
+    // The bodies alone keep the order too; the locked note holds its place with an empty one.
+    EXPECT_EQ(reader.html({id(locked), id(plain)}), (std::vector<std::string>{"", turned[2].html}));
+
     // The empty id sits in second place, so the results shift up: shared at 0, plain at 1, locked
     // at 2.
     auto notes = reader.notes({id(shared), "", id(plain), id(locked)});
@@ -131,12 +142,19 @@
 
 TEST_F(ScriptReaderTest, TheCurrentNoteIsTheFirstSelected) {
     EXPECT_EQ(failureOf([&] { reader.current(); }), "NOT_FOUND: 找不到当前笔记。");
-    // shared was added last of the three, so it can come first only through the order of the
-    // selection.
+    // shared was added last of the three and is the first by name, so this selection alone would
+    // also pass if the newest note or the first name were taken.
     library().select({shared.pk, plain.pk, locked.pk});
     auto note = reader.current();
     EXPECT_EQ(note.scriptID, id(shared));
     EXPECT_EQ(note.folderPath, (std::vector<std::string>{"C", "A"}));
+    // The same notes with another one at the head: only the order of the selection gives shared
+    // before and plain now.
+    library().select({plain.pk, locked.pk, shared.pk});
+    note = reader.current();
+    EXPECT_EQ(note.scriptID, id(plain));
+    EXPECT_EQ(note.name, "Plan");
+    EXPECT_EQ(note.folderPath, (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(temporaryEntries("velloran-current-"), 0);
 }
 
